The manipulator tests cover little of what a level can set up. They use one world-space particle system. They check pull and steering only for a particle left of the core at the default radius. They check age windows for the size effect alone. A mistake with local-space or rotated systems, with several tagged systems in one pass, or with another effect's window would go unnoticed. Please extend the tests to cover these situations, along with other directions and distances from the core and a smaller radius. Keep every existing check, and leave the manipulator itself unchanged.

The fixture builds one ParticleSystem, gives it the tag "sparkle" and sets its simulationSpace to World. The run helper loads that system, calls fixedUpdate and lateUpdate, and reads the same system back. Every manipulator test that goes through run therefore exercises a single world-space system. That is the simplest input the component can receive, and it leaves most of its contract untested.

The velocity table is just as narrow. Its expected velocity is documented as that of a particle 5 left of the core, at closeness 0.5, and only the x component is compared. With the core at x = 10 and the particle at x = 5, the direction to the core is plain +x. A pull that always went right, or a blend that always used one half, would satisfy all three rows.

Age windows have a similar gap. The colour and size test shows a particle younger than the window keeping its size, while its colour, which has no window, still changes. However, ColorSettings, GravityForceSettings and LerpToCenterSettings each have a lifeTimeFilter of their own, and a particle too old for a window is not tried there either. If one effect ignored its filter or read another effect's, these checks would still pass.

Simulation space is the gap I consider most serious. A Particle keeps its position and velocity in its system's simulation space, while manipulate takes a world position and a world velocity. For a local system, something must therefore convert in both directions. With World set in the constructor, that conversion never matters. I cannot confirm its exact code from the headers, but the two contracts leave little doubt about what the result has to be.

I considered calling manipulate directly with chosen world values. That would be shorter, but it would skip exactly the conversion and the collection of systems that I want to pin down. Going through fixedUpdate and lateUpdate keeps the tests on the path a frame takes, so I keep the run approach and split it. A small pass helper makes the two calls, particlesOf reads any system back, and run stays the shorthand for the fixture's own system, so existing callers of run do not change.

One test now needs extra systems that start out empty and silent. Copying the emission, stop and clear steps into a test would invite someone to forget one of them, and then emitted particles would mix with the loaded ones. I move that set-up into makeSystem, which the constructor also uses. The fixture's system is prepared by the same steps as before, with the same name and tag.

For directions and distances I extend the existing table instead of writing a second one. A row can now say where the particle is and what radius applies, with defaults of x = 5 and radius 10, so the three present rows keep their text and meaning. All three velocity components are compared, because a sideways pull shows in y. The x comparison keeps its tolerance of 1e-5.

One worked example is a particle at x = 2 with steering force 0. The present table has no such row. Its distance from the core is 8, so its closeness is 0.2, and a starting speed of 4 becomes 4 × 0.8 = 3.2. A blend fixed at one half would give 2, which is also the answer at x = 5, so only the new row separates the two. Above the core, at (10, 5, 0), steering at force 6 gives (2, −3, 0), which also catches a wrong axis.

The radius rows use 4. At x = 8 the particle is 2 from the core, so its closeness is 0.5 again and its speed falls to 2. At x = 5 it is 5 away, outside the smaller sphere, and keeps its speed of 4. I also add two diagonal points to the inArea checks: (17, 7, 0) lies about 9.9 from the core and counts as inside, while (18, 8, 0) lies about 11.3 away and does not. On both points each axis offset is below 10, so a box test would accept both.

For local space, the clearest example is a system standing at (5, 0, 0) and turned 90 degrees, with a particle at its local origin. The local velocity (4, 0, 0) is (0, 4, 0) in the world. Blending half-way to the target (6, 0, 0) gives (3, 2, 0), and turning that back into the system's space gives (2, −3, 0). Code that treated the local velocity as a world velocity would give (5, 0, 0) instead, so this row shows whether both conversions happen. I allow 1e-4 here because the rotation brings in sine and cosine rounding.

Three plainer rows accompany it. A world-space system standing elsewhere must make no difference. A local system that is only shifted must have its offset counted. A local particle whose own coordinates fall inside the sphere while its world position does not must keep its velocity. I compare the stored position as well, because a position written back in world coordinates would move the particle on screen.

For age windows, I switch on one effect at a time with the window 0.5 to 0.75 and send ages 0.25, 0.625 and 0.9 through together. Only the middle particle may change, and only in the property that the effect owns. Switching the window off then has to let all three through. I stay clear of the exact upper bound, since the existing checks only settle that the lower bound is included. I also leave pull and steering together out of it, because their order would affect the sum and nothing I rely on states that order.

Several systems deserve a test with uneven loads. The manipulator keeps one particle buffer and reuses it for each system, so leftovers from a longer system could probably leak into a shorter one if the count were mishandled. Two systems share "sparkle" and hold three particles each, one of them at the core; "portal" holds one, and an unlisted "smoke" holds three. After the pass the counts must be 2, 2, 1 and 3. Listed systems must show a speed of 2, because one pass at force 0 halves 4, whereas a system visited twice would show 1.

Finally, particles beyond the sphere should keep their colour and size, so I add that next to the curve checks, where both effects are already enabled. The file's opening comment and the remark about the reach of 10 need rewording, because they describe a single load and a fixed radius. Nothing outside the tests has to change, and every existing assertion stays in place.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-made particles through one pass of a manipulator and checks their velocity, colour,
- * size and survival, then checks an object that is placed where a screen element shows. The run
- * helper loads the particles, calls fixedUpdate to find the tagged systems and lateUpdate to
- * change the particles, in that order, and reads back what is left. Calling both by hand instead
+ * size and survival, for one tagged system and for several, in world and in local space. Then it
+ * checks an object that is placed where a screen element shows. The pass helper calls fixedUpdate
+ * to find the tagged systems and lateUpdate to change their particles, in that order; the run
+ * helper loads one system before it and reads back what is left. Calling both by hand instead
  * of running a frame keeps the engine from moving or ageing the particles in between, so the
  * expected values are exact.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,22 +25,28 @@
 class ParticleManipulatorTest : public EngineFixture {
 protected:
     ParticleManipulatorTest() {
-        qv::GameObject* o = qv::GameObject::create("Sparkles");
-        o->setTag("sparkle");
-        system = o->addComponent<qv::ParticleSystem>();
+        system = makeSystem("Sparkles", "sparkle");
+        manipulator = qv::GameObject::create("Core")->addComponent<ParticleManipulator>();
+        // The core is at x = 10 and the tests rely on a reach of 10 around it, unless they set
+        // another radius. Closeness runs from 0 on that sphere to 1 at the core, so a particle at
+        // x = 5 has 0.5.
+        manipulator->transform().setPosition({10.f, 0.f, 0.f});
+        manipulator->particleSystemTags = {"sparkle"};
+    }
+    /// An empty world-space system that emits nothing, on an object of its own.
+    static qv::ParticleSystem* makeSystem(const std::string& name, const std::string& tag) {
+        qv::GameObject* o = qv::GameObject::create(name);
+        o->setTag(tag);
+        auto* made = o->addComponent<qv::ParticleSystem>();
         // In world space a particle's position can be compared directly with the manipulator's,
         // wherever the system itself stands.
-        system->main.simulationSpace = qv::ParticleSystem::SimulationSpace::World;
+        made->main.simulationSpace = qv::ParticleSystem::SimulationSpace::World;
         // Emission is switched off and the system stopped and emptied, so that the particles a
         // test puts in are the only ones it reads back.
-        system->emission.enabled = false;
-        system->stop();
-        system->clear();
-        manipulator = qv::GameObject::create("Core")->addComponent<ParticleManipulator>();
-        // The core is at x = 10 and the tests rely on a reach of 10 around it. Closeness runs from
-        // 0 on that sphere to 1 at the core, so a particle at x = 5 has 0.5.
-        manipulator->transform().setPosition({10.f, 0.f, 0.f});
-        manipulator->particleSystemTags = {"sparkle"};
+        made->emission.enabled = false;
+        made->stop();
+        made->clear();
+        return made;
     }
     /// One particle at `at`, half-way through its life, moving right at 4 units a second.
     qv::Particle particle(qv::Vec3 at, float remaining = 1.f) {
@@ -50,16 +58,31 @@
         p.startSize = 0.5f;
         return p;
     }
-    /// Runs the manipulator on the particles as the frame would: find the systems, then work.
+    /// Runs the manipulator as the frame would: find the systems, then work.
+    void pass() {
+        manipulator->fixedUpdate();
+        manipulator->lateUpdate();
+    }
+    static std::vector<qv::Particle> particlesOf(const qv::ParticleSystem& from) {
+        // The size is the live count, so a removed particle leaves no blank entry in the result.
+        std::vector<qv::Particle> out(static_cast<std::size_t>(from.particleCount()));
+        from.getParticles(out);
+        return out;
+    }
+    /// One pass over these particles in the fixture's own system.
     std::vector<qv::Particle> run(std::vector<qv::Particle> in) {
         system->setParticles(in);
-        manipulator->fixedUpdate();
-        manipulator->lateUpdate();
-        // The size is taken after the pass, so a removed particle leaves no blank entry in the
-        // result.
-        std::vector<qv::Particle> out(static_cast<std::size_t>(system->particleCount()));
-        system->getParticles(out);
-        return out;
+        pass();
+        return particlesOf(*system);
+    }
+    /// What differs in p from a fresh particle().
+    std::vector<std::string> changed(const qv::Particle& p) {
+        const qv::Particle fresh = particle(p.position);
+        std::vector<std::string> names;
+        if (p.color != fresh.color) names.push_back("colour");
+        if (p.startSize != fresh.startSize) names.push_back("size");
+        if (p.velocity != fresh.velocity) names.push_back("velocity");
+        return names;
     }
 
     qv::ParticleSystem* system;
@@ -72,6 +95,9 @@
     manipulator->destoryParticleAtCore = true;
     EXPECT_FALSE(manipulator->inArea({20.f, 0.f, 0.f}));
     EXPECT_TRUE(manipulator->inArea({19.99f, 0.f, 0.f}));
+    // Both points are less than 10 away along each axis, but only the first is in all.
+    EXPECT_TRUE(manipulator->inArea({17.f, 7.f, 0.f}));
+    EXPECT_FALSE(manipulator->inArea({18.f, 8.f, 0.f}));
 
     // The first particle is exactly 10 from the core and the second exactly on it, the two limits
     // of the sphere.
@@ -95,7 +121,10 @@
         // This is separate from the force because steering with force 0 still has an effect: it
         // brakes.
         bool steerOn;
-        qv::Vec3 velocity;  // of a particle 5 left of the core (closeness 0.5)
+        qv::Vec3 velocity;  // after the pass
+        // Where no other place is given the particle is 5 left of the core (closeness 0.5).
+        qv::Vec3 at{5.f, 0.f, 0.f};
+        float radius = 10.f;
     };
     // The particle starts at velocity 4. Gravity adds 9.8 / 9.8 = 1 and gives 5; steering blends
     // half-way from 4 to the force, giving 2 for force 0 and 5 for force 6.
@@ -103,15 +132,27 @@
         {"gravity pulls by force ÷ 9.8", 9.8f, 0.f, false, {5.f, 0.f, 0.f}},
         {"steering with force 0 blends towards rest by the closeness", 0.f, 0.f, true, {2.f, 0.f, 0.f}},
         {"steering towards the core at its force", 0.f, 6.f, true, {5.f, 0.f, 0.f}},
+        // From the right and from above, the core lies towards −x and −y.
+        {"gravity from the right", 9.8f, 0.f, false, {3.f, 0.f, 0.f}, {15.f, 0.f, 0.f}},
+        {"gravity from above", 9.8f, 0.f, false, {4.f, -1.f, 0.f}, {10.f, 5.f, 0.f}},
+        {"steering from the right", 0.f, 6.f, true, {-1.f, 0.f, 0.f}, {15.f, 0.f, 0.f}},
+        {"steering from above", 0.f, 6.f, true, {2.f, -3.f, 0.f}, {10.f, 5.f, 0.f}},
+        // 8 from the core the closeness is 0.2, which takes a fifth of the speed.
+        {"steering is weaker farther out", 0.f, 0.f, true, {3.2f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
+        {"closeness is measured against the radius", 0.f, 0.f, true, {2.f, 0.f, 0.f}, {8.f, 0.f, 0.f}, 4.f},
+        {"outside a smaller radius", 0.f, 0.f, true, {4.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, 4.f},
     };
     for (const Case& c : cases) {
         manipulator->GravityForceSettings.enable = c.gravity != 0.f;
         manipulator->GravityForceSettings.Force = c.gravity;
         manipulator->LerpToCenterSettings.enable = c.steerOn;
         manipulator->LerpToCenterSettings.Force = c.steer;
-        auto out = run({particle({5.f, 0.f, 0.f})});
+        manipulator->radius = c.radius;
+        auto out = run({particle(c.at)});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(out[0].velocity.x, c.velocity.x, 1e-5f) << c.what;
+        EXPECT_NEAR(out[0].velocity.y, c.velocity.y, 1e-5f) << c.what;
+        EXPECT_NEAR(out[0].velocity.z, c.velocity.z, 1e-5f) << c.what;
     }
 }
 
@@ -134,6 +175,10 @@
     out = run({particle({2.f, 0.f, 0.f}, 1.6f)});
     EXPECT_FLOAT_EQ(out[0].startSize, 0.5f);
     EXPECT_NE(out[0].color, qv::Color::white());
+    // Beyond the sphere neither curve is read, whatever the age.
+    out = run({particle({21.f, 0.f, 0.f}, 1.f)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(changed(out[0]).empty());
 }
 
 TEST_F(ParticleManipulatorTest, SystemsWithoutAListedTagAreLeftAlone) {
@@ -146,6 +191,104 @@
     EXPECT_EQ(out.size(), 2u);
     EXPECT_TRUE(manipulator->systems().empty());
     EXPECT_EQ(out[1].velocity, (qv::Vec3{4.f, 0.f, 0.f}));
+}
+
+TEST_F(ParticleManipulatorTest, EachEffectKeepsToItsOwnAgeWindow) {
+    ParticleManipulator& m = *manipulator;
+    m.ColorSettings.gradient.colorKeys = {{0.f, qv::Color{1.f, 0.f, 0.f, 1.f}}, {1.f, qv::Color{0.f, 0.f, 1.f, 1.f}}};
+    m.SizeSettings.distanceFromCoreSize = qv::AnimationCurve::constant(2.f);
+    m.GravityForceSettings.Force = 9.8f;
+    // The steering force stays 0, which brakes.
+    struct Case {
+        const char* effect;
+        const char* changes;
+        bool& enable;
+        ParticleManipulator::LifeTimeFilter& window;
+    };
+    const Case cases[] = {
+        {"colour", "colour", m.ColorSettings.enable, m.ColorSettings.lifeTimeFilter},
+        {"size", "size", m.SizeSettings.enable, m.SizeSettings.lifeTimeFilter},
+        {"gravity", "velocity", m.GravityForceSettings.enable, m.GravityForceSettings.lifeTimeFilter},
+        {"steering", "velocity", m.LerpToCenterSettings.enable, m.LerpToCenterSettings.lifeTimeFilter},
+    };
+    // Of a life of 2 seconds these have spent 0.25, 0.625 and 0.9.
+    const qv::Vec3 at{5.f, 0.f, 0.f};
+    const std::vector<qv::Particle> ages = {particle(at, 1.5f), particle(at, 0.75f), particle(at, 0.2f)};
+    for (const Case& c : cases) {
+        const std::vector<std::string> own{c.changes};
+        // One effect at a time, so that any other change is a mistake.
+        c.enable = true;
+        c.window = {true, 0.5f, 0.75f};
+        auto out = run(ages);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_TRUE(changed(out[0]).empty()) << c.effect << ": too young";
+        EXPECT_EQ(changed(out[1]), own) << c.effect;
+        EXPECT_TRUE(changed(out[2]).empty()) << c.effect << ": too old";
+        c.window.enable = false;
+        for (const qv::Particle& p : run(ages)) EXPECT_EQ(changed(p), own) << c.effect << ": no window";
+        c.enable = false;
+    }
+}
+
+TEST_F(ParticleManipulatorTest, ParticlesAreJudgedInTheWorldAndKeptInTheSpaceOfTheirSystem) {
+    using Space = qv::ParticleSystem::SimulationSpace;
+    struct Case {
+        const char* what;
+        Space space;
+        qv::Vec3 stands;  // the system
+        float turned;     // the system, degrees
+        qv::Vec3 at, velocity;  // the particle, in the system's space
+    };
+    const Case cases[] = {
+        {"a world system's place is ignored", Space::World, {-30.f, 7.f, 0.f}, 0.f, {5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}},
+        {"a local system's place counts", Space::Local, {4.f, 0.f, 0.f}, 0.f, {1.f, 0.f, 0.f}, {5.f, 0.f, 0.f}},
+        {"outside in the world only", Space::Local, {30.f, 0.f, 0.f}, 0.f, {5.f, 0.f, 0.f}, {4.f, 0.f, 0.f}},
+        // In the world it moves up at 4 and is steered to (3, 2), which is (2, −3) turned back.
+        {"a local system's rotation counts", Space::Local, {5.f, 0.f, 0.f}, 90.f, {0.f, 0.f, 0.f}, {2.f, -3.f, 0.f}},
+    };
+    manipulator->LerpToCenterSettings.enable = true;
+    manipulator->LerpToCenterSettings.Force = 6.f;
+    for (const Case& c : cases) {
+        system->main.simulationSpace = c.space;
+        system->transform().setPosition(c.stands);
+        system->transform().setRotation(c.turned);
+        auto out = run({particle(c.at)});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(qv::Vec3::distance(out[0].position, c.at), 0.f, 1e-4f) << c.what;
+        EXPECT_NEAR(out[0].velocity.x, c.velocity.x, 1e-4f) << c.what;
+        EXPECT_NEAR(out[0].velocity.y, c.velocity.y, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(ParticleManipulatorTest, EverySystemWithAListedTagGetsOnePass) {
+    manipulator->particleSystemTags = {"sparkle", "portal"};
+    manipulator->LerpToCenterSettings.enable = true;
+    manipulator->destoryParticleAtCore = true;
+    const qv::Particle halfWay = particle({5.f, 0.f, 0.f});
+    const std::vector<qv::Particle> three = {halfWay, particle({10.f, 0.f, 0.f}), halfWay};
+    const std::vector<qv::Particle> one = {halfWay};
+    struct Case {
+        const char* what;
+        qv::ParticleSystem* system;
+        const std::vector<qv::Particle>& in;
+        std::size_t left;
+        float speed;  // 2 after one pass at force 0; a second would make it 1
+    };
+    // The loads differ, so particles carried over from one system to the next would show.
+    const Case cases[] = {
+        {"first of a tag", system, three, 2u, 2.f},
+        {"second of the same tag", makeSystem("More sparkles", "sparkle"), three, 2u, 2.f},
+        {"another listed tag", makeSystem("Portal", "portal"), one, 1u, 2.f},
+        {"a tag not listed", makeSystem("Smoke", "smoke"), three, 3u, 4.f},
+    };
+    for (const Case& c : cases) c.system->setParticles(c.in);
+    pass();
+    EXPECT_EQ(manipulator->systems().size(), 3u);
+    for (const Case& c : cases) {
+        const auto out = particlesOf(*c.system);
+        EXPECT_EQ(out.size(), c.left) << c.what;
+        for (const qv::Particle& p : out) EXPECT_NEAR(p.velocity.x, c.speed, 1e-5f) << c.what;
+    }
 }
 
 class AlignWithUIObjectTest : public EngineFixture {
